The preset editor does not answer the keyboard for undo or save, so someone working on a desktop has to reach for the top bar each time. The platform's usual undo and save keys should do what those two buttons do. Text still being typed in a field should be part of what is saved, and the keys should do nothing while a sheet is open.

The EditorScreen constructor sets up m_root, connects m_state.onChanged to refresh() and revisionChanged, and builds the narrow body. It registers no key sequence, so Ctrl+Z and Ctrl+S do nothing at the level of the screen. The actions already exist as undo() and save(), which are public members for the screen's controls, so what is missing is only a way to reach them from the keyboard.

I create two QShortcut objects in the constructor, with the screen as their parent. Putting them in buildBody would be the obvious alternative, because the other controls are made there. However, buildBody runs again when the layout changes, and a second shortcut for the same keys would make the sequence ambiguous, in which case Qt no longer emits activated. Using QKeySequence::Undo and QKeySequence::Save instead of literal keys gives each platform its own binding. I leave the default window context in place, because a context limited to the screen's children would need one of them to hold the focus, and after opening the editor that may not be so.

Window context also means that the keys would fire while a sheet covers the screen. The top bar cannot be reached then, and an undo could change the document underneath a sheet that was opened for a place in it. Both handlers therefore go through one check of ui::sheetOpenOver(this). Pages pushed over the editor are a separate matter: Qt ignores shortcuts of a hidden widget, and the router probably hides the page below, but that still has to be checked.

Saving from the keyboard has one trap that undo does not have. CommitField hands on its value only on submit or when the user leaves the field, and a shortcut does not move the focus. If someone types "Deep work" as a period's name and presses Ctrl+S at once, calling save() directly would store the old name. The handler therefore clears the focus of focusWidget() first, which makes the field commit, and then calls save(). I also turn off auto-repeat for this key, so holding it does not start several saves; undo keeps auto-repeat, since stepping back several times is useful. A focused text field claims the undo key for its own typing before the shortcut sees it, which is the behaviour people expect there.

As an example, take a period changed from 25 to 30 minutes as the only undo step, with no text field focused. Today Ctrl+Z leaves it at 30; with the shortcut it returns to 25, and a second Ctrl+Z has no effect because the undo stack is empty. A test should pin down that case, that neither key acts while a sheet is open, and that Ctrl+S passes a half-typed period name to the store hook. It should also resize across the wide boundary and check that one key press still undoes exactly one step.

@@ -49,6 +49,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quill::features::editor {
@@ -221,6 +222,29 @@
     // Starts narrow because the real width is not known yet; the first resizeEvent with a wide
     // size builds the body again.
     buildBody(false);
+
+    // The keys for undo and save. They belong to the screen and not to the body, so a new body
+    // does not register them a second time, which would make the sequences ambiguous.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // An open sheet covers the top bar, and it may work on a place in the document as it
+            // is now, so the keys rest until the sheet has closed.
+            if (ui::sheetOpenOver(this)) return;
+            action();
+        });
+        return shortcut;
+    };
+    // A focused text field takes the undo key for its own typing before it gets here.
+    addShortcut(QKeySequence::Undo, [this] { undo(); });
+    auto* saveShortcut = addShortcut(QKeySequence::Save, [this] {
+        // Some fields hand on their text only when they lose the focus, and a key press does not
+        // move it. Taking the focus away first brings the typed text into the draft.
+        if (QWidget* focused = focusWidget()) focused->clearFocus();
+        save();
+    });
+    // Holding the key down must not start one save after another.
+    saveShortcut->setAutoRepeat(false);
 }
 
 EditorScreen::~EditorScreen() {
